The field text tests cover the RTF wrapper option of FldTextFormatted only in places. The table that goes through every form asks for each field text without the wrapper, and each subfield walk case is tried either with it or without it, not both. The largest font size that still fits is not checked either. We want every form in the table checked with the wrapper on: RTF forms become a whole document, and the other forms stay as they are. Each walk case should run both ways, and the size limit should be pinned from its accepted side.

FldTextFormatted takes a wrapper flag and a font size after the form number. In EveryFormOfBothMembers the loop passes false for the flag, so the table that names each form's exact field text says nothing about the wrapper. A form that wrongly gained a document head, or an RTF form that lost it, would pass that loop unnoticed.

SubfieldWalks does carry a wrapper flag, but as a column of its case table, so each row fixes one value. The proposal row and the kNacoRtf row with include list "abcd" run without the wrapper, while the kNacoRtf row with an empty list and the kNormRtf row run with it. No row shows that the same walk gives the same text inside and outside the document, or that the proposal form ignores the flag.

WrapperSizeMustFitSixteenBits checks sizes 0 and -2, and then 16384, which raises Overflow for kRtf and is harmless for kRaw. The head carries twice the size, so 16384 asks for 32768, one past the largest signed sixteen-bit value. The neighbouring size, 16383, asks for 32766 and should be accepted, yet nothing checks it. A bound set too low by mistake would still pass, because the only large size tried on an RTF form is one that must fail.

What is missing is one statement of what the wrapper does to a text. I put it in a small helper, WithWrapper, which takes the form, the unwrapped text and the size. When tf::IsRtf holds for the form's field shaping, it returns kWrapperHead, twice the size, a blank, the text and the closing "\\par}". Otherwise it returns the text untouched. The header describes IsRtf as telling whether a form's text is RTF, which the wrapper makes a whole document, so this is the rule the tests should hold the member to. The alternative is a second expected column in the form table, but that repeats every long literal and lets the two columns drift apart.

Two examples show the difference. For kRtfBlanks the table expects "Cafe\\u769? \\u123?x\\u125? Sub w1", and today only that call is made. The new call with the wrapper and size 10 expects kWrapperHead, then "20 ", the same text and "\\par}". For kRaw the new call expects the same "|a Cafe..." text as before, with no head. At size 16383 an RTF form of the "$aT" field now has to carry "32766 " after the head, where no check exists at present.

In SubfieldWalks I drop the wrapper column and run each row with both values. The expected strings become the bare texts, and the helper builds the wrapped ones, so the document previously spelled out for kNormRtf, with "20 " before the text and "\\par}" after it, is still required character for character. The checks that SfdPointer is -1 and that kRaw then gives no subfield text stay inside the inner loop, so they hold after each call. SfdMoveFirst moves in there too, because every walk leaves no current subfield and each call should start from the same position.

For the size limit, the loop over tf::kTable compares the wrapped text at 16383 with the helper's result built from the form's own unwrapped text. The exact texts are already pinned by the form table, so repeating them here would add nothing. Forms that are not RTF are also asked at 16384 and must give their plain text, which widens the single kRaw check to all of them. The lambda in that test moves to the first subfield before each call, since some forms walk the subfields and would otherwise affect the next call.

The existing kRtf case that expects Overflow stays as it is, and I do not extend it to the other RTF forms. They probably share the same size computation, but that still has to be checked before a test demands it. The helper computes in int32_t, so doubling 16383 is safe there. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 const std::string kWrapperHead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial Unicode "
     "MS;}}\\viewkind4\\uc1\\pard\\f0\\fs";
+
+// A field's text in a form as the wrapper option gives it: an RTF form's text
+// as a whole document, its head naming twice the size; any other as it is.
+std::string WithWrapper(int32_t form, const std::string& text, int32_t size) {
+    if (!tf::IsRtf(tf::Of(form).Field)) return text;
+    return kWrapperHead + std::to_string(2 * size) + " " + text + "\\par}";
+}
 
 // A record in the output set with one field; the cursor on it.
 struct OneField {
@@ -36,7 +43,8 @@
 };
 
 // One field with a diacritic, a blank run, a brace and three subfields, in a
-// UTF-8 record; the subfield member reads the first subfield.
+// UTF-8 record, the field member without the wrapper and with it; the
+// subfield member reads the first subfield.
 TEST(FieldTextFormatted, EveryFormOfBothMembers) {
     const std::vector<FormCase> cases = {
         {tf::kHex, "|a Cafe\\&HCC\\&H81  {x} |b Sub |w w1", "Cafe\\&HCC\\&H81  {x}"},
@@ -61,6 +69,9 @@
         f.r.SfdMoveFirst();
         EXPECT_EQ(Hex(f.r.FldTextFormatted(k.form, false, 10, "", "")), Hex(T(k.field))) << "field " << k.form;
         f.r.SfdMoveFirst();
+        EXPECT_EQ(Hex(f.r.FldTextFormatted(k.form, true, 10, "", "")), Hex(WithWrapper(k.form, T(k.field), 10)))
+            << "wrapped field " << k.form;
+        f.r.SfdMoveFirst();
         EXPECT_EQ(Hex(f.r.SfdTextFormatted(k.form)), Hex(T(k.subfield))) << "subfield " << k.form;
     }
     for (int32_t form : text_forms_test::UnknownForms()) {
@@ -148,23 +159,24 @@
         int32_t form;
         const char* include;
         const char* exclude;
-        bool wrapper;
-        std::string expected;
+        std::string expected;  // without the wrapper
     };
     const std::vector<Case> cases = {
-        {tf::kProposal, "a", "b", false, "One (x) <24>b Two <24>d Three"},
+        {tf::kProposal, "a", "b", "One (x) <24>b Two <24>d Three"},
         // An empty include list takes every live subfield, in the walk's order.
-        {tf::kNacoRtf, "", "", true,
-         kWrapperHead + "20 \\u8225?a ONE X \\u8225?b TWO \\u8225?d THREE \\u8225?0 ZZ \\u8225?w ABC\\par}"},
-        {tf::kNacoRtf, "abcd", "b", false, "\\u8225?a ONE X \\u8225?d THREE"},
-        {tf::kNormRtf, "cd", "", true, kWrapperHead + "20 \\u8225?d THREE\\par}"},
+        {tf::kNacoRtf, "", "", "\\u8225?a ONE X \\u8225?b TWO \\u8225?d THREE \\u8225?0 ZZ \\u8225?w ABC"},
+        {tf::kNacoRtf, "abcd", "b", "\\u8225?a ONE X \\u8225?d THREE"},
+        {tf::kNormRtf, "cd", "", "\\u8225?d THREE"},
     };
     for (const Case& k : cases) {
-        f.r.SfdMoveFirst();
-        EXPECT_EQ(Hex(f.r.FldTextFormatted(k.form, k.wrapper, 10, k.include, k.exclude)), Hex(T(k.expected)))
-            << k.form << " " << k.include;
-        EXPECT_EQ(f.r.SfdPointer(), -1) << k.form;
-        EXPECT_EQ(f.r.SfdTextFormatted(tf::kRaw), "") << k.form;
+        for (bool bWrapper : {false, true}) {
+            const std::string sExpected = bWrapper ? WithWrapper(k.form, T(k.expected), 10) : T(k.expected);
+            f.r.SfdMoveFirst();
+            EXPECT_EQ(Hex(f.r.FldTextFormatted(k.form, bWrapper, 10, k.include, k.exclude)), Hex(sExpected))
+                << k.form << " " << k.include << " wrapper " << bWrapper;
+            EXPECT_EQ(f.r.SfdPointer(), -1) << k.form;
+            EXPECT_EQ(f.r.SfdTextFormatted(tf::kRaw), "") << k.form;
+        }
     }
 }
 
@@ -255,6 +267,18 @@
     EXPECT_EQ(f.r.FldTextFormatted(tf::kRtf, true, 0, "", ""), kWrapperHead + "0 \\u8225?a T\\par}");
     EXPECT_EQ(f.r.FldTextFormatted(tf::kRtfBlanks, true, -2, "", ""), kWrapperHead + "-4 T\\par}");
     EXPECT_EQ(f.r.FldTextFormatted(tf::kRaw, true, 16384, "", ""), "|a T");
+    // The largest size that fits, in every form; a form without a wrapper takes any.
+    const auto shown = [&f](int32_t form, bool bWrapper, int32_t size) {
+        f.r.SfdMoveFirst();
+        return f.r.FldTextFormatted(form, bWrapper, size, "", "");
+    };
+    for (const tf::TextForm& form : tf::kTable) {
+        const std::string sPlain = shown(form.Number, false, 10);
+        EXPECT_EQ(shown(form.Number, true, 16383), WithWrapper(form.Number, sPlain, 16383)) << form.Name;
+        if (!tf::IsRtf(form.Field)) {
+            EXPECT_EQ(shown(form.Number, true, 16384), sPlain) << form.Name;
+        }
+    }
     try {
         f.r.FldTextFormatted(tf::kRtf, true, 16384, "", "");
         ADD_FAILURE();
